The key filter tests replay typed keys through a bare filter only, so nothing they type ever runs under a field's whole rule, where a length limit applies as well. The check that backspace passes and control codes do not also skips the hexadecimal and time filters, although its comment speaks of every filtering kind. Please cover typing under a rule: reaching the limit, shrinking a text that is already too long, counting characters rather than bytes, and having no limit. Cover the two skipped filters too, and check that pasting and typing agree under the same rule.

The `Type` helper takes a `KeyFilter` and asks `KeyAccepted` about each key against the text built so far. That suits the limits built into a filter, such as `Alphanumeric14`, but it leaves out the other place where a limit can live. `FieldRule` carries a filter, a refill text and a `maxLength`, and `ui/key_filters.h` declares a second `KeyAccepted` that takes the whole rule. Since `Type` accepts only a `KeyFilter`, no replayed string of keys can reach that overload.

This matters because an edit with a rule probably goes through the rule overload when the user types. A mistake there, such as an off-by-one in the limit or a backspace refused at the limit, would be felt in the field while every replay through `Type` still passed. The paste checks do exercise `maxLength`, but they do so through `PastedText`. Whether that function shares its code with typing is something I can only assume, so it is better to test typing directly.

There is a second, smaller gap in the backspace and control character test. Its comment says that every filtering kind lets backspace through, but the loop lists seven filters and leaves out `Hexadecimal` and `Time`. Both filter keys just as the others do, and the header says that backspace passes every filter while other control characters pass only `None`. Adding the two makes the comment true of the list below it.

For the helper I see two options: a second `Type` that takes a `FieldRule`, or one template that takes either. A second function would repeat the loop, including the backspace handling and its remark about ASCII keys, and the two copies could drift apart. The body only passes `f` on to `KeyAccepted`, which is already overloaded for both types, so a template over that parameter is enough and the body stays untouched. Existing calls such as `Type(KeyFilter::None, U"any thing!")` still compile, because only the first parameter is deduced and the string arguments convert as before.

Wrapping every bare filter in a `FieldRule` and dropping the `KeyFilter` form would also work, but then the filter overload would lose the replay coverage it has now. I want both overloads exercised, so the template is the better choice.

The basic case is a digits rule with a limit of five. Typing `1a2b3c4d5e6f` through the bare `KeyFilter::Digits` gives `123456`, because that filter knows no limit. Under the rule the result must be `12345`: the letters are refused and use up no place, and the 6 is refused because five characters are already there. I also pin the boundary with single keys, so that a failure says which side is wrong: `1234` takes a 5, `12345` does not take a 6, and `1234` still refuses the letter a although there is room for one more character.

Backspace needs its own checks under a limit. At exactly five characters it has to pass and free one place, so a backspace followed by 9 turns `12345` into `12349`. In the loop over the filtering kinds I build a rule with a limit of five from each filter and send a backspace to the same 40-character text. That text is far over the limit, so the check covers shortening for each filter in the list. The control codes go through the same rule against an empty text, where the limit cannot be the reason for refusing them.

The header also says that a longer text set by the program stays and can shrink. With `1234567` under the limit of five, an 8 is refused. One backspace and then an 8 leaves `123456`, because six characters are still too many, whereas the bare digits filter would give `1234568`. Three backspaces leave `1234`, and then the 8 fits and the text becomes `12348`. These two replays would catch an implementation that compares the length with the limit for equality instead of testing whether there is room.

The limit counts characters, not bytes, so I use a rule with no filtering and a limit of three. The text `äö` is two characters in four bytes and must still take an `ü`, while `äöü` must refuse an x. These cases call `KeyAccepted` directly, because `Type` appends one byte per key and is meant for ASCII keys. A limit of 0 means no limit, and a text of a thousand digits that still takes one more shows that.

A filter with its own limit can also sit inside a rule with a limit, and then the stricter one has to win. With `Alphanumeric14`, a rule limit of 4 cuts the 17 letters to `ABCD`, while a rule limit of 20 leaves the filter's own limit in force and gives `ABCDEFGHIJKLMN`. Checking both directions guards against one limit replacing the other.

For character classes I add typed checks for the two filters missing from the loop, using the neighbours of the accepted ranges. In ASCII, the slash comes just before 0, the at sign just before A and the backquote just before a, while the colon follows 9 and G and g follow the hexadecimal letters. So `Hexadecimal` must reduce a string of those to `09AFaf`. `Time` must keep the colon but refuse the slash and the semicolon, and a typed `7.30 pm` must come out as `730`. Wrong range bounds would show up here at once.

Finally, the header describes pasting as each character in turn, as if typed. I check that by comparing the two under four rules with the same ASCII characters on a field that holds `12`. `PastedText` returns only the pasted part, so the held text has to be put in front of it before comparing with what `Type` returns. With the digits rule both sides should be `12035`, since the final 6 and 7 no longer fit. I leave control characters out of this sample, because what a paste does with them is a separate question. The opening comment also has to say that `Type` works under a bare filter or a whole rule. All of this touches only tests, so the behaviour of the edits themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key filters, the field rules and the paste and refill helpers from ui/key_filters.h
- * without any widget. Type replays a string of keys through KeyAccepted the way an edit would, so
- * each expectation shows which keys survive a filter. FieldRuleFor maps a field name to its filter
+ * without any widget. Type replays a string of keys through KeyAccepted the way an edit would,
+ * under a bare filter or a whole FieldRule, so each expectation shows which keys survive.
+ * FieldRuleFor maps a field name to its filter
  * and refill value. RefillOnExit decides what an emptied field gets when the focus leaves it.
  * PastedText passes pasted text through a rule's filter and its length limit.
  */
@@ -14,8 +15,10 @@
 namespace tracker {
 namespace {
 
-// Types the characters one by one through a filter, as an edit would.
-std::string Type(KeyFilter f, std::u32string keys, std::string text = {}) {
+// Types the characters one by one, as an edit would, through a filter or through a whole rule with
+// its length limit; KeyAccepted takes either.
+template <typename FilterOrRule>
+std::string Type(const FilterOrRule& f, std::u32string keys, std::string text = {}) {
   // Each key is asked about against the text built so far, so a length limit sees the keys typed
   // before it.
   for (char32_t k : keys) {
@@ -46,6 +49,12 @@
   EXPECT_EQ(Type(KeyFilter::Alphanumeric, U"aZ09 _-"), "aZ09");
   // Only ASCII letters and digits count as alphanumeric, so an accented letter is refused.
   EXPECT_FALSE(KeyAccepted(KeyFilter::Alphanumeric, "", U'é'));
+  // Hexadecimal stops at F in either case; the other keys here are the ASCII neighbours of the
+  // accepted ranges.
+  EXPECT_EQ(Type(KeyFilter::Hexadecimal, U"/09:@AFG`afg"), "09AFaf");
+  // Time takes the colon besides the digits, but not the characters next to them.
+  EXPECT_EQ(Type(KeyFilter::Time, U"/09:;"), "09:");
+  EXPECT_EQ(Type(KeyFilter::Time, U"7.30 pm"), "730");
   EXPECT_EQ(Type(KeyFilter::None, U"any thing!"), "any thing!");
 }
 
@@ -55,10 +64,15 @@
   // well as tab, carriage return and delete.
   for (KeyFilter f :
        {KeyFilter::Digits, KeyFilter::Decimal, KeyFilter::SignedWhole, KeyFilter::SignedDecimal,
-        KeyFilter::Alphanumeric, KeyFilter::Alphanumeric14, KeyFilter::AtMost32}) {
+        KeyFilter::Alphanumeric, KeyFilter::Hexadecimal, KeyFilter::Time,
+        KeyFilter::Alphanumeric14, KeyFilter::AtMost32}) {
+    // The same holds under a rule, even when the text is far over the rule's own limit.
+    const FieldRule rule{f, std::nullopt, 5};
     EXPECT_TRUE(KeyAccepted(f, std::string(40, 'x'), kBackspace));
+    EXPECT_TRUE(KeyAccepted(rule, std::string(40, 'x'), kBackspace));
     for (char32_t ctrl : {U'\x03', U'\x16', U'\x18', U'\x1A', U'\t', U'\r', U'\x7F'}) {
       EXPECT_FALSE(KeyAccepted(f, "", ctrl)) << static_cast<int>(ctrl);
+      EXPECT_FALSE(KeyAccepted(rule, "", ctrl)) << static_cast<int>(ctrl);
     }
   }
   // None is the exception and lets even a control code through.
@@ -79,6 +93,41 @@
   EXPECT_EQ(Type(KeyFilter::Alphanumeric14, U"ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMN");
   // At the limit a backspace still passes and frees one place, so Z replaces the final N.
   EXPECT_EQ(Type(KeyFilter::Alphanumeric14, U"\bZ", "ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMZ");
+}
+
+TEST(KeyFilters, RuleLimitsTyping) {
+  const FieldRule digits{KeyFilter::Digits, std::nullopt, 5};
+  // The refused letters take up no place; the 6 is refused because five characters are there.
+  EXPECT_EQ(Type(digits, U"1a2b3c4d5e6f"), "12345");
+  EXPECT_TRUE(KeyAccepted(digits, "1234", U'5'));
+  EXPECT_FALSE(KeyAccepted(digits, "12345", U'6'));
+  // Room under the limit does not let a key past the filter.
+  EXPECT_FALSE(KeyAccepted(digits, "1234", U'a'));
+  // At the limit a backspace still passes and frees one place.
+  EXPECT_EQ(Type(digits, U"\b9", "12345"), "12349");
+}
+
+TEST(KeyFilters, TextOverTheRuleLimitCanOnlyShrink) {
+  // The program may set a longer text than typing could reach.
+  const FieldRule digits{KeyFilter::Digits, std::nullopt, 5};
+  EXPECT_FALSE(KeyAccepted(digits, "1234567", U'8'));
+  // Six characters are still too many for another key; four leave room for one.
+  EXPECT_EQ(Type(digits, U"\b8", "1234567"), "123456");
+  EXPECT_EQ(Type(digits, U"\b\b\b8", "1234567"), "12348");
+}
+
+TEST(KeyFilters, RuleLimitCountsCharactersAndZeroIsNoLimit) {
+  // Two two-byte letters are two characters, so a third one fits and a fourth does not.
+  const FieldRule three{KeyFilter::None, std::nullopt, 3};
+  EXPECT_TRUE(KeyAccepted(three, "äö", U'ü'));
+  EXPECT_FALSE(KeyAccepted(three, "äöü", U'x'));
+  const FieldRule unlimited{KeyFilter::Digits, std::nullopt, 0};
+  EXPECT_TRUE(KeyAccepted(unlimited, std::string(1000, '1'), U'2'));
+  // When the filter has a limit of its own, the stricter of the two holds.
+  const FieldRule shorter{KeyFilter::Alphanumeric14, std::nullopt, 4};
+  EXPECT_EQ(Type(shorter, U"ABCDEFGHIJKLMNOPQ"), "ABCD");
+  const FieldRule longer{KeyFilter::Alphanumeric14, std::nullopt, 20};
+  EXPECT_EQ(Type(longer, U"ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMN");
 }
 
 TEST(KeyFilters, RulesOfTheFields) {
@@ -147,6 +196,15 @@
   EXPECT_EQ(PastedText(FieldRule{KeyFilter::None, std::nullopt, 3}, "", "äöüß"), "äöü");
   // A default FieldRule filters nothing and limits nothing, whatever the field already holds.
   EXPECT_EQ(PastedText(FieldRule{}, "x", "any thing"), "any thing");
+  // Pasting ends with the same text as typing the same characters under the same rule. PastedText
+  // returns only what is added, so the held text goes in front.
+  const std::string held = "12";
+  for (const FieldRule& rule : {digits, FieldRule{KeyFilter::Time, std::nullopt, 4},
+                                FieldRule{KeyFilter::Hexadecimal, std::nullopt, 0},
+                                FieldRule{KeyFilter::None, std::nullopt, 3}}) {
+    EXPECT_EQ(held + PastedText(rule, held, "0a:-Fg3.5x67"), Type(rule, U"0a:-Fg3.5x67", held))
+        << static_cast<int>(rule.filter);
+  }
 }
 
 }  // namespace
